When the run leaves RUN in the middle of a group of small enemies, for example because the girl loses a heart, the wave sends no further groups, even after the run carries on. The rest of the run-up and the fight are then emptier than intended. A group should still be cut short when this happens, but once the run is back in RUN the next group should follow after the usual pause. A beaten wave or a finished run must not start anything new. A wave switched off in mid-group should also launch groups again when it is next switched on.

The groups of small enemies form a chain held together by one number, STekiCt. Update counts it down while the status is RUN, launches a group when it reaches zero or below, and then leaves it idle. The group's own routine has to set it again through SetTekiShutuTime, and it does so on its last line, after all bursts are out. Any path that leaves the routine earlier therefore ends the chain as well as the group.

GroupRoutine has such a path in its burst loop. After each WaitSeconds it checks whether the status is RUN, and if not it does co_return. The present comment says that the stream of groups stops until the next wave. That is harmless when the run is really over, but the status can also leave RUN and return within the same wave. The run manager takes hearts away and lets the run continue, so losing a heart is probably the most common case. One badly timed hit then silences the small enemies for the rest of that wave.

Take a group with RenzokuCt 4 and RenzokuTime 0.5 whose pattern leaves the burst count alone. Bursts go out at 0 and 0.5 seconds. Suppose the status leaves RUN at 0.7 and returns at 3.0. At 1.0 the routine wakes, sees that the status is not RUN and returns. STekiCt is still at or below zero, so at 3.0 Update finds nothing to count down, and no group follows. With the new lines the routine wakes at 1.0, waits frame by frame until 3.0, drops the two missing bursts and calls SetTekiShutuTime with the kind's NextTekiWaitBai. The next group comes after an ordinary pause counted from the return to RUN.

The simplest alternative is to call SetTekiShutuTime right before the existing co_return. I decide against it because that function draws a random number. It would then draw one whenever a group is cut off by the end of a wave or of the run, where no further group is wanted, and that would shift every later random draw in the run. Waiting for RUN first means that the draw happens only when the chain really continues. A group that is never interrupted goes through the same steps and draws as today.

Another option is to resume the remaining bursts after the interruption. Patterns such as V_KATA and NANAME_1 spread one shape over several bursts, and a long gap in the middle would leave two unrelated fragments. The current code already gives up the rest of a cut group, so I keep that and only repair the continuation. If the status leaves RUN and returns entirely within one RenzokuTime, the check never sees it and the group simply goes on, as it does now.

The wait needs ways to end. When the big enemies are beaten, StageClearFlg is set and the run goes to RUN_END. A routine that kept waiting could wake when the following wave brings RUN back, and then schedule groups for a wave that is already finished. So StageClearFlg ends the routine. A run that is over never returns to RUN, so GameStatus_GameOver ends it too, and so does a missing run manager. In all three cases the result is what it is today: no more bursts and no new countdown. I test these conditions only while the status is not RUN, so a group in normal play is not affected by them.

The pointers s and k also need care across the wait. They point into the stage controller's tables and are fetched again after every suspension. I keep that refetch after the waiting loop and before the break, so NextTekiWaitBai is read from a fresh row. If the controller is gone, the routine returns as before.

The same broken link occurs when a wave is switched off. Deactivating a node stops its components' routines, so a group interrupted by WaveOnOff(false) never reaches its last line. WaveTekiInit resets its flags so that the same wave can be played again, but it does not touch STekiCt, and Awake runs only once. If STekiCt is -0.005 when the wave goes off, it is still -0.005 when the wave comes back, and no group starts. I set it to the initial 0.01 at the moment of switching off, and only when it is zero or below. A countdown of, say, 1.4 that is still pending stays as it is. WaveOnOff is the right place because that is where the routine is lost.

The initial 0.01 is now needed in two functions, so it becomes a named constant in this file. The comments that describe who sets STekiCt also have to follow, including the one claiming that the end of GroupRoutine is reached only with all bursts out.

A test should cut a group of several bursts by leaving RUN, check that no burst appears meanwhile, return to RUN and expect STekiCt to be positive and a new group to follow. A second case should set StageClearFlg during the interruption, and a third should end the run; both should leave STekiCt at or below zero. A last case should switch a wave off in mid-group and on again, and expect a group shortly afterwards while the status is RUN.

@@ -3,8 +3,8 @@
  * that they are beaten. WaveTekiInit switches the wave on and starts TekiRoutine, which gives the
  * big enemies their strength after the run-up. Meanwhile Update counts down STekiCt to launch
  * groups and polls the big enemies through CheckTeki. A group's routine sets STekiCt anew when it
- * finishes, which keeps the chain of groups going. Enemy strength comes from ExWaveData, chosen in
- * Awake.
+ * finishes, or when the run is back in RUN after cutting the group short, which keeps the chain of
+ * groups going. Enemy strength comes from ExWaveData, chosen in Awake.
  */
 #include "world/WaveObjScript.h"
 
@@ -26,6 +26,20 @@
 #include "world/StageControllerScript.h"
 
 namespace kz {
+
+namespace {
+
+// The countdown to a wave's first group: practically at once, but above zero, since Update takes
+// zero and below for "no group pending".
+constexpr float kFirstGroupWait = 0.01f;
+
+// Whether a run that is out of RUN at the moment can still come back to it.
+bool RunCanGoOn() {
+    const RunGameManagerScript* run = RunGameManagerScript::Instance();
+    return run && !run->GameStatus_GameOver();
+}
+
+}  // namespace
 
 void WaveObjScript::Awake() {
     StageTekiHpWari = {0.01f, 0.02f, 0.03f, 0.04f, 0.06f};
@@ -61,7 +75,7 @@
         ExWaveData.TekiHpKeisuu = 4;
         ExWaveData.TekiHp = kChallengeHp[i];
     }
-    STekiCt = 0.01f;
+    STekiCt = kFirstGroupWait;
     WaveRunTime = 0;
     if (const StageControllerScript* ctl = StageCtlSc.Get(); ctl && !ctl->StageDatas.empty())
         NowStageDataC = ctl->StageDatas[static_cast<size_t>(std::clamp(LocalStageCt, 0, static_cast<int>(ctl->StageDatas.size()) - 1))];
@@ -77,6 +91,10 @@
 void WaveObjScript::WaveOnOff(bool on) {
     GetNode().SetLocalPosition(on ? eng::Vec3{0, 0, 0} : eng::Vec3{30, 0, 0});
     GetNode().SetActive(on);
+    // Switching off stops the routines, so a group under way never gets to set the next countdown.
+    // It is set here instead, or the wave would stay without groups when it is switched on again.
+    // A countdown still pending is kept.
+    if (!on && STekiCt <= 0) STekiCt = kFirstGroupWait;
 }
 
 // The flags are reset so the same wave can be played and reported again; with ZenmetuFlg still
@@ -141,7 +159,8 @@
     if (RunStatus::Is(EN_GAME_STATUS::RUN)) {
         WaveRunTime += dt;
         // A positive STekiCt means a group is due. Once it falls to zero or below, one group is
-        // launched and the countdown stays idle until SetTekiShutuTime sets it again.
+        // launched and the countdown stays idle until SetTekiShutuTime sets it again, or WaveOnOff
+        // when the wave is switched off before that.
         if (STekiCt > 0) {
             STekiCt -= dt;
             if (STekiCt <= 0) CreateStageTeki();
@@ -256,14 +275,24 @@
     CreateStagePos(*s, *k, ty, 0);
     for (int ct = 1; ct < bursts; ++ct) {
         co_await eng::WaitSeconds(s->RenzokuTime);
-        // The run paused or ended between bursts: the stream of groups stops until the next wave.
-        if (!RunStatus::Is(EN_GAME_STATUS::RUN)) co_return;
+        // The run left RUN between bursts (a heart lost, say): the group is cut short, but its
+        // routine waits for RUN to come back, because nothing else would launch the next group.
+        // With the wave beaten or the run over, no group is to follow and the routine just ends.
+        bool cut = false;
+        while (!RunStatus::Is(EN_GAME_STATUS::RUN)) {
+            if (StageClearFlg || !RunCanGoOn()) co_return;
+            cut = true;
+            co_await eng::NextFrame();
+        }
         std::tie(s, k) = rows();
         if (!s) co_return;
+        // The missing bursts are dropped: after the gap they would no longer form the pattern.
+        if (cut) break;
         CreateStagePos(*s, *k, ty, ct);
     }
-    // Reached only when all bursts are out, so the pause to the next group counts from the last
-    // burst.
+    // Reached when all bursts are out or a cut group's run is back in RUN, so the pause to the next
+    // group counts from the last burst or from that return. The pause is drawn only here: a group
+    // that ends with its wave or run takes no random number.
     SetTekiShutuTime(k->NextTekiWaitBai);
 }
 
